The ad and reader record fuzz target leans on decoding a record and encoding it again. A decoded ad keeps the raw bytes it came from, so that round trip would mostly pass even if encoding never wrote the fields, or if both directions used the same wrong offset. It also never encodes a text longer than its field. Have the target check every decoded text against the bytes stored in its field, and check that ads with new field values, overlong texts included, are encoded at the documented places with the rest of the image untouched.

CheckAd decodes a 422-byte record, encodes the result and compares it with the input, after lowering any text length byte that exceeds its field's width. That comparison looks strong, but AdRecord carries a raw member holding the record as read, and EncodeAdRecord lays the fields over that image. In a plain round trip the image already contains the right answer, so the comparison says little about whether the fields are written at all.

Take a record whose poster name field holds length 5 and the characters SYSOP. Today the target decodes it, encodes it and expects the same bytes. An encoder that only copied raw would produce exactly those bytes and pass. Such an encoder would be caught only by an oversized length byte: 200 in that position must come back as 30, the poster name's width.

There is a second blind spot. The texts are checked for size, but their content is never compared with the record. If decoding and encoding agreed on a wrong offset for a heading, the two errors would cancel. I want an expectation that comes from the bytes, so StoredText reads the length byte, limits it to the field's width and returns the characters that follow. CheckAd compares every text of the ad with it, and CheckReader does the same for ReaderName against a width of 25.

For the encoding side I need fields and image that disagree. CheckNewValues starts from a fresh AdRecord, puts the record into raw, and gives every field a value of its own. I could decode the record and then alter the fields, but filling raw directly keeps a decoding fault from affecting the input to the encoder. The expected record starts as a copy of the image, with each new value placed at its offset.

The new texts come from the fuzzer's input, each one starting where the previous one ended. Their lengths come from the first character byte stored in each field, so they range from 0 to 255 and can exceed both the 30-character and the 70-character fields. When the input runs out, substr returns a shorter or empty text; the start position never passes the end of the input, so it cannot throw. The header promises that texts are cut to their widths, and the expected record applies the same cut. I write the length byte and the characters directly instead of calling PutPString, because the encoder probably uses that helper and a shared fault would then go unnoticed.

With the SYSOP record at the start of a 422-byte input, the byte after the length is S, which is 83. The new poster name is therefore the first 83 bytes of the input, and the expected field has length 30 followed by the first 30 of those bytes. An encoder that only copied raw would leave the length at 5 and fail. If the stored date is 0, the new date is its complement, -1, and an Anonymous byte of 1 becomes 254. The complement changes every bit, so an unwritten date or flag always shows up.

The empty input still does useful work. The loop runs once with an all-zero record, every new text is empty, and the date and flag become -1 and 255, so those two fields must still be written. When a new text is shorter than the stored one, the old characters behind it have to survive, because the expected record keeps the image there. That matches the header, which describes encoding as the raw image with the fields laid over it.

Both ad checks need the same list of offsets and widths, so I take it out of CheckAd and let each entry also point at the matching text in the AdRecord. The decoded ad can then no longer be const, since the same entries are used to assign texts. The existing size checks, the byte comparison and the length clamp stay. Once the encoded bytes match, CheckNewValues passes them to CheckAd, so the cut texts are also decoded and round-tripped.

I do not encode an overlong reader name. The header says a ReaderName is at most 25 characters, but it does not state what EncodeReaderRecord does with a longer one, so a check there would rest on a guess. The entry point keeps its signature, so the corpus replay calls it as before. The new checks should hold for any input, and replaying the existing corpus is the first thing to confirm.

@@ -6,8 +6,17 @@
 // decoded gives the record back byte for byte, except for a length byte beyond its
 // field's width, which comes back as the width (the text read as the whole field).
 // Encoding is stable: decoding and encoding its result changes nothing.
+//
+// Each text read is also compared with the bytes of its field. Each ad record then
+// serves as the raw image of an ad with other field values, its texts taken from the
+// input whatever their length: every field must be written over the image, cut to its
+// width, and the rest of the image kept.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_record.h"
 #include "ads/reader_file.h"
@@ -18,10 +27,28 @@
 
 struct TextField {
   int offset, width;
+  std::string* text;
 };
 
+// Where each text of the ad is stored, and the text itself.
+std::array<TextField, 2 + ads::kTextLineCount> TextFieldsOf(ads::AdRecord& ad) {
+  std::array<TextField, 2 + ads::kTextLineCount> fields = {
+      {{ads::kPosterNameOffset, ads::kPosterNameWidth, &ad.PosterName},
+       {ads::kHeadingOffset, ads::kHeadingWidth, &ad.Heading}}};
+  for (int k = 0; k < ads::kTextLineCount; ++k) {
+    fields[2 + k] = {ads::kTextLinesOffset + k * ads::kTextLineStride, ads::kTextLineWidth,
+                     &ad.TextLines[k]};
+  }
+  return fields;
+}
+
+// The text in the field at p, worked out from its bytes alone.
+std::string_view StoredText(const uint8_t* p, int width) {
+  return fuzz::AsText(p + 1, std::min<size_t>(p[0], static_cast<size_t>(width)));
+}
+
 void CheckAd(const uint8_t* rec) {
-  const ads::AdRecord ad = ads::DecodeAdRecord(rec);
+  ads::AdRecord ad = ads::DecodeAdRecord(rec);
   FUZZ_CHECK(ad.PosterName.size() <= ads::kPosterNameWidth);
   FUZZ_CHECK(ad.Heading.size() <= ads::kHeadingWidth);
   for (const auto& line : ad.TextLines) FUZZ_CHECK(line.size() <= ads::kTextLineWidth);
@@ -32,12 +59,8 @@
   ads::EncodeAdRecord(ad, out);
   uint8_t want[ads::kAdRecordSize];
   std::memcpy(want, rec, sizeof want);
-  TextField fields[2 + ads::kTextLineCount] = {{ads::kPosterNameOffset, ads::kPosterNameWidth},
-                                               {ads::kHeadingOffset, ads::kHeadingWidth}};
-  for (int k = 0; k < ads::kTextLineCount; ++k) {
-    fields[2 + k] = {ads::kTextLinesOffset + k * ads::kTextLineStride, ads::kTextLineWidth};
-  }
-  for (const TextField& f : fields) {
+  for (const TextField& f : TextFieldsOf(ad)) {
+    FUZZ_CHECK(*f.text == StoredText(rec + f.offset, f.width));
     if (want[f.offset] > f.width) want[f.offset] = static_cast<uint8_t>(f.width);
   }
   FUZZ_CHECK(std::memcmp(out, want, sizeof out) == 0);
@@ -47,9 +70,37 @@
   FUZZ_CHECK(std::memcmp(out, again, sizeof out) == 0);
 }
 
+// Encodes an ad whose raw image is rec but whose fields all hold values of their own.
+void CheckNewValues(const uint8_t* rec, std::string_view input) {
+  ads::AdRecord ad;
+  std::memcpy(ad.raw.data(), rec, ad.raw.size());
+  uint8_t want[ads::kAdRecordSize];
+  std::memcpy(want, rec, sizeof want);
+
+  size_t from = 0;
+  for (const TextField& f : TextFieldsOf(ad)) {
+    // The field's first character byte gives the new text's length, up to 255.
+    *f.text = input.substr(from, rec[f.offset + 1]);
+    from += f.text->size();
+    const size_t kept = std::min(f.text->size(), static_cast<size_t>(f.width));
+    want[f.offset] = static_cast<uint8_t>(kept);
+    f.text->copy(reinterpret_cast<char*>(want + f.offset + 1), kept);
+  }
+  ad.PostDate = ~platform::GetI32(rec + ads::kPostDateOffset);
+  platform::PutI32(want + ads::kPostDateOffset, ad.PostDate);
+  ad.Anonymous = static_cast<uint8_t>(~rec[ads::kAnonymousOffset]);
+  want[ads::kAnonymousOffset] = ad.Anonymous;
+
+  uint8_t out[ads::kAdRecordSize];
+  ads::EncodeAdRecord(ad, out);
+  FUZZ_CHECK(std::memcmp(out, want, sizeof out) == 0);
+  CheckAd(out);
+}
+
 void CheckReader(const uint8_t* rec) {
   const ads::ReaderRecord r = ads::DecodeReaderRecord(rec);
   FUZZ_CHECK(r.ReaderName.size() <= ads::kReaderNameWidth);
+  FUZZ_CHECK(r.ReaderName == StoredText(rec, ads::kReaderNameWidth));
   FUZZ_CHECK(r.LastScanDate == platform::GetI32(rec + 26));
   uint8_t out[ads::kReaderRecordSize];
   ads::EncodeReaderRecord(r, out);
@@ -68,6 +119,7 @@
     std::memset(rec, 0, sizeof rec);
     if (n > 0) std::memcpy(rec, data + at, n);
     CheckAd(rec);
+    CheckNewValues(rec, fuzz::AsText(data, size));
     if (at == 0) CheckReader(rec);
   }
   return 0;
